Several lifecycle tests repeat the same scaffolding by hand. The physics accumulator, subtree activation and per-frame destruction tests clear the journal, run one frame and filter the result, spelling those steps out around each comparison. The test for destroy hooks that tear down their own tree also builds the same wrecker-and-victim tree twice, differing only in names. This buries what each check is about, and a forgotten clear would let entries from earlier work into a comparison. State each of these blocks once and keep what the tests verify exactly as strict as it is today.

The single-frame checks in three of the lifecycle tests share one shape. They call log.clear(), then e.Step with some duration, and then compare Only(log, ...) with an expected Journal. The accumulator test does this three times in a row, the per-frame destruction test does it twice, and the subtree activation test ends with it. The interesting parts are the duration, the hook names and the expected list, but they are spread over three statements and mixed with bookkeeping.

The clear matters more than it looks. In the accumulator test, the 0.05f frame leaves four FixedUpdate entries in the journal. If the clear before the 0.01f frame were missing, the comparison would see six entries instead of two, and the failure would look like a physics bug. Because the clear and the step always belong together in these places, I want one function that does both and returns the filtered entries.

I put that function, StepAndTake, next to k_Frame in the anonymous namespace. It takes the engine, the journal, the seconds and the hook names, and its body is the three operations in their present order. Only stays the filter, so the matching rule does not change: an entry has to end in a dot followed by the hook name, which keeps x.FixedUpdate out of a request for Update. The duration is an explicit parameter because the accumulator test depends on 0.05f, 0.01f and 0.1f, and a default of k_Frame would hide that.

The call sits directly inside EXPECT_EQ, which is safe because the macro evaluates each argument once. The other argument is a Journal built from literals, so the order in which the two arguments are evaluated makes no difference. The initializer list of hook names lives until the end of the full expression, so passing it on to Only is fine as well.

With the new lines, the 0.05f frame still yields x.FixedUpdate, y.FixedUpdate, x.FixedUpdate, y.FixedUpdate, and the 0.01f frame still yields one entry for x and one for y. The frame with TimeScale at 0 currently needs two filters on one journal: one for FixedUpdate, expected to be empty, and one for Update, expected to be x.Update and y.Update. I ask for both hooks in one call and expect just x.Update and y.Update. If a physics step slipped in, the result would hold FixedUpdate entries too and the comparison would fail, so the single check is as strict as the pair.

Two details move slightly in these tests. The clear now happens after TimeScale is set to 0 instead of before it, but assigning a field of Time writes nothing to the journal. The accumulator test also has a comment saying that the clear on the next line drops the Awake and OnEnable entries from AddComponent. That line goes away, so the comment has to say that StepAndTake does the clearing.

The function is only right where the journal is meant to start empty at the Step call. A test that wants to see entries written between its own clear and the step would lose them, and with them part of what it verifies. I therefore use it only where a clear already stands before the step with nothing recorded in between, and I state that limit in its comment so that nobody applies it too widely later.

The second repetition is in the test with the Wrecker component. It creates a root, two children under it, a Wrecker on the first child whose Victim is the second child, and a plain Recorder on the second. It does this once for the explicit DestroyImmediate(root), with the names root, a and b, and once more for the engine's own teardown, with r2, c and d. A reader has to compare ten lines to be sure that both cases really use the same tree, which is the whole point of the second one.

I make that a lambda, buildTree, declared right after Wrecker. Wrecker is a local struct, so a lambda in the same test can use it without moving the type to file scope, where no other test needs it. It captures the journal by reference and takes the engine as a parameter, because the engine is created later, inside the inner block. It keeps the present order, with all three objects first, then the Wrecker and then the Recorder, so creation order, and with it the order of ties, does not shift. The call with "root", "a", "b" returns the root for DestroyImmediate, while the call with "r2", "c", "d" ignores the return value.

No new test case is needed, since the engine is untouched and the existing comparisons are what pin the behaviour down. What I do have to check is that each expected list survives as it is: the eight entries of the frame that destroys b and c, the two Update entries of the frame after it, and grand.Start ahead of the three updates in the activation test. All of these literals stay exactly as they are.

@@ -17,6 +17,15 @@
 // can appear from the second frame on. Tests that step more than once therefore filter the
 // journal.
 constexpr float k_Frame = 1.f / 60.f;
+
+// Clears the journal, runs one frame and returns that frame's entries for the given hooks. Entries
+// written before the call are lost, so a check that needs them has to clear and step by itself.
+Journal StepAndTake(Engine& i_Engine, Journal& i_Log, float i_Seconds,
+                    std::initializer_list<std::string> i_Hooks) {
+    i_Log.clear();
+    i_Engine.Step(i_Seconds);
+    return Only(i_Log, i_Hooks);
+}
 }
 
 TEST(Lifecycle, SceneLoadRunsCreationAndEnableInExecutionOrderThenStartsBeforeFirstUpdate) {
@@ -58,22 +67,17 @@
     Engine e;
     e.CreateObject("x")->AddComponent<Recorder>(&log, "x");
     e.CreateObject("y")->AddComponent<Recorder>(&log, "y");
-    // Outside a scene load, AddComponent runs Awake and OnEnable at once; this drops those
-    // entries.
-    log.clear();
-    e.Step(0.05f); // two physics steps of 0.02 s, 0.01 s carried over
-    EXPECT_EQ(Only(log, {"FixedUpdate"}),
+    // Outside a scene load, AddComponent runs Awake and OnEnable at once; StepAndTake drops those
+    // entries when it clears the journal.
+    // Two physics steps of 0.02 s, 0.01 s carried over.
+    EXPECT_EQ(StepAndTake(e, log, 0.05f, {"FixedUpdate"}),
               (Journal{"x.FixedUpdate", "y.FixedUpdate", "x.FixedUpdate", "y.FixedUpdate"}));
-    log.clear();
-    e.Step(0.01f); // the carried 0.01 s completes one more step
-    EXPECT_EQ(Only(log, {"FixedUpdate"}), (Journal{"x.FixedUpdate", "y.FixedUpdate"}));
-    log.clear();
+    // The carried 0.01 s completes one more step.
+    EXPECT_EQ(StepAndTake(e, log, 0.01f, {"FixedUpdate"}), (Journal{"x.FixedUpdate", "y.FixedUpdate"}));
     // With a scale of 0 no game time reaches the physics accumulator, so even a 0.1 s frame takes
     // no physics step, yet Update still runs.
     e.GetTime().TimeScale = 0;
-    e.Step(0.1f);
-    EXPECT_TRUE(Only(log, {"FixedUpdate"}).empty());
-    EXPECT_EQ(Only(log, {"Update"}), (Journal{"x.Update", "y.Update"}));
+    EXPECT_EQ(StepAndTake(e, log, 0.1f, {"FixedUpdate", "Update"}), (Journal{"x.Update", "y.Update"}));
 }
 
 TEST(Lifecycle, ActivatingAndDeactivatingASubtreeRunsHooksDownIt) {
@@ -102,11 +106,9 @@
     // root and child were awake already and just get OnEnable; grand receives its delayed Awake
     // first.
     EXPECT_EQ(log, (Journal{"root.OnEnable", "child.OnEnable", "grand.Awake", "grand.OnEnable"}));
-    log.clear();
-    e.Step(k_Frame);
     // root and child started in the earlier frame, so Start appears for grand alone, ahead of all
     // the updates of this frame.
-    EXPECT_EQ(Only(log, {"Start", "Update"}),
+    EXPECT_EQ(StepAndTake(e, log, k_Frame, {"Start", "Update"}),
               (Journal{"grand.Start", "root.Update", "child.Update", "grand.Update"}));
 }
 
@@ -128,19 +130,15 @@
         // Cleared so that the next frame doesn't run the hook again with b and c gone.
         a->OnUpdateHook = nullptr;
     };
-    log.clear();
-    e.Step(k_Frame);
     // c's destruction hooks run inside a's Update. b gets neither Update nor LateUpdate once
     // marked, though its own destruction hooks wait until the end of the frame. d must still be
     // visited although c has left the list being walked.
-    EXPECT_EQ(Only(log, {"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+    EXPECT_EQ(StepAndTake(e, log, k_Frame, {"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
               (Journal{"a.Update", "c.OnDisable", "c.OnDestroy", "d.Update", "a.LateUpdate", "d.LateUpdate",
                        "b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(cRef);
-    log.clear();
-    e.Step(k_Frame);
-    EXPECT_EQ(Only(log, {"Update"}), (Journal{"a.Update", "d.Update"}));
+    EXPECT_EQ(StepAndTake(e, log, k_Frame, {"Update"}), (Journal{"a.Update", "d.Update"}));
     (void)d;
 }
 
@@ -250,15 +248,22 @@
             if (Victim) GetEngine().DestroyImmediate(Victim); // a sibling in the same tree
         }
     };
+    // Builds a root with two children, first a Wrecker and then the plain recorder that is its
+    // victim, and returns the root.
+    const auto buildTree = [&log](Engine& i_Engine, const std::string& i_Root, const std::string& i_Wrecker,
+                                  const std::string& i_Victim) {
+        GameObject* root = i_Engine.CreateObject(i_Root);
+        GameObject* wrecker = i_Engine.CreateObject(i_Wrecker, root);
+        GameObject* victim = i_Engine.CreateObject(i_Victim, root);
+        wrecker->AddComponent<Wrecker>(&log, i_Wrecker)->Victim = victim;
+        victim->AddComponent<Recorder>(&log, i_Victim);
+        return root;
+    };
     {
         // Lives in an inner block so that its destructor has run, and written to the journal,
         // before the final comparison.
         Engine e;
-        GameObject* root = e.CreateObject("root");
-        GameObject* a = e.CreateObject("a", root);
-        GameObject* b = e.CreateObject("b", root);
-        a->AddComponent<Wrecker>(&log, "a")->Victim = b;
-        b->AddComponent<Recorder>(&log, "b");
+        GameObject* root = buildTree(e, "root", "a", "b");
         e.Step(k_Frame);
         log.clear();
         e.DestroyImmediate(root);
@@ -268,11 +273,7 @@
         EXPECT_EQ(Only(log, {"OnDisable", "OnDestroy"}),
                   (Journal{"a.OnDisable", "b.OnDisable", "b.OnDestroy", "a.OnDestroy"}));
         // The same during the engine's own teardown.
-        GameObject* r2 = e.CreateObject("r2");
-        GameObject* c = e.CreateObject("c", r2);
-        GameObject* d = e.CreateObject("d", r2);
-        c->AddComponent<Wrecker>(&log, "c")->Victim = d;
-        d->AddComponent<Recorder>(&log, "d");
+        buildTree(e, "r2", "c", "d");
         // From here on the engine's destructor is the sole source of entries.
         log.clear();
     }
